When agents or obstacles are created during play and the crowd runs out of slots, the crowd is torn down and everyone is placed in a new one from scratch. Every walking agent loses its velocity and its path at that moment, because somebody unrelated was spawned. If the bigger crowd cannot be allocated, all agents drop off the surface.

Growing the crowd should change nothing for those already in it: position, velocity, path and neighbours stay, and agents off the surface stay off. If growth fails, the current crowd should keep running. Baking a new surface still starts afresh.

The crowd has a fixed number of slots, starting at 64, and `FitCrowd` doubles that number until it covers `CrowdNeed`. The agent and obstacle components call `CountAgent` and `CountObstacle`, probably as they are attached, so a spawn in the middle of play is exactly when this growth happens. Growth goes through `RebuildCrowd`, and so does the fallback in `ReserveSlot`.

`RebuildCrowd` is written for a new surface. It calls `FreeCrowd` first, which frees the Detour crowd, clears `users`, and sets each agent's `crowdIndex_` to -1 and its `velocity_` to zero. Then it makes a new crowd and runs `PlaceAgent` for every agent and `SyncObstacle` for every obstacle. After a bake this is right, because polygon references into the old mesh mean nothing in the new one. When only the number of slots changes, the mesh is the same and all of that state is still good.

Take a crowd of 64 slots that must hold a 65th user, with an agent in slot 12 walking at (3, 0, 0). Under the present lines the capacity becomes 128, the agent's `velocity_` becomes (0, 0, 0), and it gets a fresh slot with no motion in it. `PlaceAgent` is called with `true` to keep the destination, so the destination is probably requested again and the path planned anew. Until that path is ready, `remainingDistance` is documented to return infinity, so game code that reads it sees a jump as well.

The order of the steps is a second problem. The old crowd is already gone when `init` on the new one can fail, and the failure branch then sets `crowd` to null. A refused allocation for one more agent therefore takes every walking agent off the surface, although the crowd they were in was working a moment earlier.

I want growth to be a separate operation from rebuilding. `RebuildCrowd` stays the path for a bake and keeps its behaviour. A new `GrowCrowd` builds the bigger crowd beside the current one, copies each occupied slot, and swaps the two only when everything has succeeded. Both need the same construction, with the same grid radius, avoidance parameters and filters, so I move that into `MakeCrowd`, which returns null on failure and leaves the member `crowd` alone. For that reason `ConfigureFilter` has to take the crowd it configures, which also touches its calls in `FilterSlot` and `SetAreaCost`.

One alternative is to keep `RebuildCrowd` and save only each agent's velocity around it. That would still throw away the corridor and the target state, so agents would plan again and report pending paths. Another is a much larger initial capacity, but that only moves the limit and makes every small level pay for slots it does not use. Copying between two live crowds needs no intermediate record, because the old `dtCrowdAgent` can be read while the new one is written.

Slot numbers need care. `addAgent` hands out the first free slot, so gaps in the old crowd close up: if slots 0, 1 and 3 are in use, they become 0, 1 and 2. Each agent's neighbour list refers to other slots by number, so I take all the new slots first and record old to new in a table, and copy the state in a second pass. A neighbour in slot 3 is then rewritten to 2, and a neighbour whose slot has been freed since the last step is left out. Keeping the neighbours matters because the steering flags are worked out from them before the next crowd step.

For the position, `addAgent` searches for a surface point of its own, which may differ slightly from where the agent stands. I overwrite `npos` with the old value and reset the corridor to the old first polygon and position, and then put the old path and target into it with `setCorridor`. For the agent at (3, 0, 0), the new slot then holds the same `vel`, its `velocity_` is never cleared, and the next step goes on along the same polygons.

Detour's crowd corridor holds 256 polygons, and `setCorridor` expects a path shorter than that, so I carry at most 255. A path of exactly 256 polygons loses its last one. The crowd should plan again when such an agent nears the end of a corridor that does not finish in the target polygon, so the loss should repair itself.

A target whose path is still being searched cannot simply be copied, because the search sits in the old crowd's own path queue. For the three waiting states I call `requestMoveTarget` on the new crowd with the same reference and point. The agent keeps its velocity and whatever corridor it already had. A target that is valid, failed or absent is copied as it stands. `Pending` already lists those three states, so I move the list into a small helper that both places use, which keeps them from drifting apart.

Obstacle discs go through the same copy. They hold the invalid state on purpose so that they never walk, and `addAgent` would otherwise give them a walking state wherever it finds surface, so copying `state` is needed. Their indices in `discs_` are rewritten through the same table. `crowdUsed` does not change, since the same users are present, so `CrowdSize` returns the same number before and after growth.

Only holders of a slot are moved. An agent that is off the surface stays off it, whereas today a growth happens to search a place for it again. An agent that is just being placed when `ReserveSlot` grows the crowd holds no slot yet, so its caller adds it once. An object moved by hand is not followed during growth, but its recorded pose version is left alone, so the next frame should still notice the move.

On failure the bigger crowd is freed and the old one stays in use. An obstacle that is short of discs probably asks again at every sync, which would repeat a doomed allocation and its error message each frame. I therefore remember the capacity that was refused and turn down requests of that size or more until `FreeCrowd` runs, which a new bake brings about. A refused 128 leaves all users of the 64 slots walking, and only the newcomer goes without a slot.

A test should start an agent on a long walk, step until it has a nonzero velocity and a finite `remainingDistance`, and then create enough agents to pass 64 slots. Without another frame, its velocity, position and remaining distance should be equal to the values from before, and `pathPending` should be false. A few frames later it should still be closing in on its destination. A second case with gaps in the slots and an obstacle present would pin the index table, by checking that `CrowdSize` is unchanged and that removing the obstacle afterwards gives back exactly its own discs.

@@ -4,7 +4,9 @@
  * mesh, query and crowd in that order. Each frame then takes in hand-made moves, changed agent
  * settings and obstacle positions, steps the crowd, and writes the results back to the transforms.
  * Agents and obstacle discs share one slot-indexed crowd, so replacing the crowd makes stored
- * indices worthless: FreeCrowd resets them and RebuildCrowd places everyone again. An agent's
+ * indices worthless. For a new surface FreeCrowd resets them and RebuildCrowd places everyone
+ * again. When the crowd only needs more slots, GrowCrowd moves everyone to a bigger one together
+ * with position, velocity and path, and rewrites the indices to match. An agent's
  * crowdIndex_ of -1 means it is registered but off the surface.
  */
 #include "platform/navigation/Navigation.h"
@@ -48,6 +50,9 @@
 // count.
 constexpr int kMaxObstacleDiscs = 8;
 constexpr int kInitialCrowdCapacity = 64;
+// Longest path handed from one crowd to the next when the crowd grows. A corridor of Detour's
+// crowd holds 256 polygons, and setCorridor expects a path shorter than that.
+constexpr int kMaxCarriedPolys = 255;
 // Doubles as the 16-bit limit on area masks: a mask of -1 is cut to 0xffff before it reaches a
 // Detour filter.
 constexpr unsigned short kAllFlags = 0xffff;
@@ -111,6 +116,9 @@
   dtCrowd* crowd = nullptr;
   int crowdCapacity = 0;
   int crowdUsed = 0;
+  // The capacity the crowd last failed to grow to, 0 when none. Growth to this size or beyond is not
+  // tried again on the same surface, so a lack of memory is not run into on every frame.
+  int refusedCapacity = 0;
   // Sized to the crowd's capacity, so an index handed out by the crowd can be used here directly.
   std::vector<CrowdUser> users;  // by crowd index
 
@@ -145,7 +153,9 @@
     if (!crowd || CrowdNeed() <= crowdCapacity) return;
     int capacity = crowdCapacity;
     while (capacity < CrowdNeed()) capacity *= 2;
-    RebuildCrowd(capacity);
+    // Runs in the middle of play when objects are spawned, so those already walking must not notice.
+    // If it fails, the present crowd goes on and only the newcomers may find no slot.
+    GrowCrowd(capacity);
   }
   // Starts at 1 so that a remainingEpoch_ of 0 can mean "not measured" and force a fresh
   // measurement.
@@ -182,12 +192,13 @@
       return 0;
     }
     filterFlags[filterCount] = flags;
-    // With no crowd yet the mask is just remembered, and RebuildCrowd configures the slot later.
-    if (crowd) ConfigureFilter(filterCount);
+    // With no crowd yet the mask is just remembered, and MakeCrowd configures the slot later.
+    if (crowd) ConfigureFilter(*crowd, filterCount);
     return filterCount++;
   }
-  void ConfigureFilter(int slot) {
-    dtQueryFilter* f = crowd->getEditableFilter(slot);
+  // Takes the crowd as an argument because a bigger one is set up while the old one is still in use.
+  void ConfigureFilter(dtCrowd& target, int slot) const {
+    dtQueryFilter* f = target.getEditableFilter(slot);
     f->setIncludeFlags(filterFlags[slot]);
     f->setExcludeFlags(0);
     ApplyCosts(*f);
@@ -202,6 +213,7 @@
     if (crowd) dtFreeCrowd(crowd);
     crowd = nullptr;
     crowdCapacity = crowdUsed = 0;
+    refusedCapacity = 0;
     users.clear();
     for (NavMeshAgent* a : agents) {
       a->crowdIndex_ = -1;
@@ -219,38 +231,145 @@
     polygons = 0;
   }
 
-  // Makes a crowd with room for `capacity` slots and puts every agent and obstacle in it again.
+  // Makes an empty crowd on the current mesh with room for `capacity` slots, its steering and filters
+  // set up. Logs and returns null when it cannot be had. The crowd in use is left alone either way.
+  dtCrowd* MakeCrowd(int capacity) const {
+    dtCrowd* made = dtAllocCrowd();
+    // The crowd's proximity grid takes cells of three times this radius. Cells of about the neighbour
+    // query's reach (8 radii) keep each query to a few cells: agent-sized cells made the grid walk a third
+    // of a crowd frame.
+    const float maxRadius = std::max(settings.agentRadius, 0.1f) * 4;
+    if (!made || !made->init(capacity, maxRadius, mesh)) {
+      Debug::LogError("Navigation: could not make a crowd of " + std::to_string(capacity) + " agents");
+      if (made) dtFreeCrowd(made);
+      return nullptr;
+    }
+    // Starts from Detour's own values for set 0 and changes only four of them. MakeParams gives
+    // agents avoidance type 0, so this one set governs all their steering.
+    dtObstacleAvoidanceParams avoidance = *made->getObstacleAvoidanceParams(0);
+    avoidance.velBias = 0.5f;
+    avoidance.adaptiveDivs = 5;
+    avoidance.adaptiveRings = 2;
+    avoidance.adaptiveDepth = 1;  // one refinement: pigeons need no finer steering, and sampling dominated
+    made->setObstacleAvoidanceParams(0, &avoidance);
+    // A new crowd has default filters. The slots must get their masks back before agents that
+    // refer to them by number walk again.
+    for (int i = 0; i < filterCount; ++i) ConfigureFilter(*made, i);
+    return made;
+  }
+
+  // Starts a crowd with room for `capacity` slots on a newly baked surface and places every agent and
+  // obstacle in it. No motion or path is kept, because polygon references of the old mesh mean
+  // nothing in the new one; for more room on the same mesh there is GrowCrowd.
   void RebuildCrowd(int capacity) {
     // Capacity should cover everyone registered, because the loops at the end put all of them back
     // through AddToCrowd.
     FreeCrowd();
-    crowd = dtAllocCrowd();
-    // The crowd's proximity grid takes cells of three times this radius. Cells of about the neighbour
-    // query's reach (8 radii) keep each query to a few cells: agent-sized cells made the grid walk a third
-    // of a crowd frame.
-    const float maxRadius = std::max(settings.agentRadius, 0.1f) * 4;
-    if (!crowd || !crowd->init(capacity, maxRadius, mesh)) {
-      Debug::LogError("Navigation: could not make a crowd of " + std::to_string(capacity) + " agents");
-      if (crowd) dtFreeCrowd(crowd);
-      // Leaves a plain null behind, which the entry points test before they touch the crowd.
-      crowd = nullptr;
-      return;
-    }
+    crowd = MakeCrowd(capacity);
+    // A failure leaves a plain null behind, which the entry points test before they touch the crowd.
+    if (!crowd) return;
     crowdCapacity = capacity;
     users.assign(static_cast<std::size_t>(capacity), CrowdUser{});
-    // Starts from Detour's own values for set 0 and changes only four of them. MakeParams gives
-    // agents avoidance type 0, so this one set governs all their steering.
-    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
-    avoidance.velBias = 0.5f;
-    avoidance.adaptiveDivs = 5;
-    avoidance.adaptiveRings = 2;
-    avoidance.adaptiveDepth = 1;  // one refinement: pigeons need no finer steering, and sampling dominated
-    crowd->setObstacleAvoidanceParams(0, &avoidance);
-    // A new crowd has default filters. The slots must get their masks back before agents that
-    // refer to them by number walk again.
-    for (int i = 0; i < filterCount; ++i) ConfigureFilter(i);
     for (NavMeshAgent* a : agents) PlaceAgent(*a, a->transform().Position(), true);
     for (NavMeshObstacle* o : obstacles) SyncObstacle(*o);
+  }
+
+  // Whether a target in this state still waits for its path.
+  static bool AwaitsPath(unsigned char targetState) {
+    return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  }
+
+  // Copies what an agent or disc is doing into its slot of a bigger crowd on the same mesh. `moved`
+  // gives the new slot for each old one, -1 for those that were free. The parameters are not copied
+  // here: addAgent took them over with the slot.
+  static void CarrySlot(const dtCrowdAgent& from, dtCrowd& bigger, int slot, const std::vector<int>& moved) {
+    dtCrowdAgent* to = bigger.getEditableAgent(slot);
+    // Discs are kept from walking by their invalid state, which addAgent does not know of.
+    to->state = from.state;
+    to->partial = from.partial;
+    to->desiredSpeed = from.desiredSpeed;
+    to->topologyOptTime = from.topologyOptTime;
+    // addAgent searched for a surface point of its own; the exact old position replaces it.
+    dtVcopy(to->npos, from.npos);
+    dtVcopy(to->vel, from.vel);
+    dtVcopy(to->dvel, from.dvel);
+    dtVcopy(to->nvel, from.nvel);
+
+    // Flags ranks an agent against its neighbours before the next crowd step finds them anew, so the
+    // list comes along under the new numbers. Neighbours that have left since the last step drop out.
+    to->nneis = 0;
+    for (int i = 0; i < from.nneis; ++i) {
+      const int neighbour = moved[static_cast<std::size_t>(from.neis[i].idx)];
+      if (neighbour < 0) continue;
+      to->neis[to->nneis] = from.neis[i];
+      to->neis[to->nneis].idx = neighbour;
+      ++to->nneis;
+    }
+
+    // The reset sets the corridor's position, which setCorridor leaves alone. A path cut short here no
+    // longer ends in the target's polygon, and the crowd plans again when the agent nears its end.
+    const int polys = std::min(from.corridor.getPathCount(), kMaxCarriedPolys);
+    if (polys > 0) {
+      to->corridor.reset(from.corridor.getPath()[0], from.corridor.getPos());
+      to->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), polys);
+    }
+
+    if (AwaitsPath(from.targetState)) {
+      // The search under way belongs to the old crowd's queue and ends with it, so the same target is
+      // requested again. Until the answer comes the agent has the corridor set above.
+      bigger.requestMoveTarget(slot, from.targetRef, from.targetPos);
+    } else {
+      to->targetState = from.targetState;
+      to->targetRef = from.targetRef;
+      dtVcopy(to->targetPos, from.targetPos);
+    }
+    // After the request, which clears the replan mark.
+    to->targetReplan = from.targetReplan;
+    to->targetReplanTime = from.targetReplanTime;
+  }
+
+  // Replaces the crowd by one of `capacity` slots on the same mesh and moves every holder of a slot over
+  // as it is. Returns false, with the crowd in use untouched, when the bigger one cannot be had.
+  bool GrowCrowd(int capacity) {
+    if (refusedCapacity > 0 && capacity >= refusedCapacity) return false;
+    std::vector<CrowdUser> grownUsers(static_cast<std::size_t>(capacity));
+    std::vector<int> moved(users.size(), -1);
+    dtCrowd* bigger = MakeCrowd(capacity);
+    bool complete = bigger != nullptr;
+    // All slots are taken before any state is copied, because neighbours refer to each other by slot.
+    // Free slots are skipped, so the numbers close up: 0, 1 and 3 become 0, 1 and 2.
+    for (std::size_t i = 0; complete && i < users.size(); ++i) {
+      if (!users[i].agent && !users[i].obstacle) continue;
+      const dtCrowdAgent* from = crowd->getAgent(static_cast<int>(i));
+      const int slot = bigger->addAgent(from->npos, &from->params);
+      if (slot < 0) {
+        complete = false;
+        break;
+      }
+      moved[i] = slot;
+      grownUsers[static_cast<std::size_t>(slot)] = users[i];
+    }
+    if (!complete) {
+      if (bigger) dtFreeCrowd(bigger);
+      refusedCapacity = capacity;
+      return false;
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      if (moved[i] >= 0) CarrySlot(*crowd->getAgent(static_cast<int>(i)), *bigger, moved[i], moved);
+
+    // Nothing can fail from here on, so the stored indices may change. An agent just being placed has
+    // none yet and is left to its caller.
+    for (NavMeshAgent* a : agents)
+      if (a->crowdIndex_ >= 0) a->crowdIndex_ = moved[static_cast<std::size_t>(a->crowdIndex_)];
+    for (NavMeshObstacle* o : obstacles)
+      for (int i = 0; i < o->discCount_; ++i) o->discs_[i] = moved[static_cast<std::size_t>(o->discs_[i])];
+    dtFreeCrowd(crowd);
+    crowd = bigger;
+    crowdCapacity = capacity;
+    // crowdUsed stays: the same users hold the same number of slots.
+    users.swap(grownUsers);
+    return true;
   }
 
   // Makes sure one more slot is free, growing the crowd when needed.
@@ -259,8 +378,7 @@
     if (crowdUsed < crowdCapacity) return true;
     // Growing replaces the whole crowd, so slot indices and dtCrowdAgent pointers read before this
     // call no longer hold.
-    RebuildCrowd(crowdCapacity * 2);
-    return crowd && crowdUsed < crowdCapacity;
+    return GrowCrowd(crowdCapacity * 2);
   }
 
   int AddToCrowd(const float* pos, const dtCrowdAgentParams& params, CrowdUser user) {
@@ -449,9 +567,7 @@
 
   bool Pending(const NavMeshAgent& a) const {
     if (a.crowdIndex_ < 0 || !a.hasDestination_ || !crowd) return false;
-    const unsigned char s = crowd->getAgent(a.crowdIndex_)->targetState;
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return AwaitsPath(crowd->getAgent(a.crowdIndex_)->targetState);
   }
 
   // Length of the straight path through the agent's corridor to its end.
@@ -701,7 +817,7 @@
   // The crowd's filters hold their own copies of the costs, so each slot in use is filled again.
   m.areaCost[area] = cost;
   if (m.crowd)
-    for (int i = 0; i < m.filterCount; ++i) m.ConfigureFilter(i);
+    for (int i = 0; i < m.filterCount; ++i) m.ConfigureFilter(*m.crowd, i);
 }
 
 float Navigation::GetAreaCost(int area) const {
